The tooltip table test is thin at the table's limits. For the cut, it measures only the length of one English tip that is far too long, and for ids beside the table it asks only whether a tip exists. Please also cover a tip at the limit and one character past it in both languages, the text returned for ids outside the table, and a table without texts.

The present test sets the English text of id 2000 to 250 copies of 'x' and compares only the size of the result with MaxTipChars, which is 200. That leaves two things open. Every character is the same, so the check cannot tell whether the start or the end of the text survives. The length is also far from the limit, so it says nothing about a text that just fits. The French column is not measured here at all.

The ids have a similar gap. For 1999 and 2003 the test asserts that hasTip is false, but it never asks tip for their text, although tip promises "" for an id without a tip. The only empty text checked here is that of 2001 in French, and 2001 has a row in the table. An id with no row is the riskier case, because a lookup that misses its bounds check reads outside Texts. Id 0 deserves the same check, since controlId returns 0 for a widget that was never given an id.

For the cut I use a text of exactly MaxTipChars characters that begins with '<' and ends with '>', and compare whole strings instead of sizes. Take a faulty cut that keeps the last 200 characters. With 250 'x' it still returns 200 'x', so the present size check passes. With the marked text plus a final 'y', the same fault returns a string that starts with 'x' and ends in ">y", and the comparison fails. A correct cut returns the marked text unchanged at 200 characters and drops only the 'y' at 201. I derive the length from MaxTipChars rather than writing 198, so the case follows the constant, and I run it for languages 0 and 1. The old size check stays, because a text far past the limit is still worth having.

A table without texts gets its own test, because it needs a different table and has its own reason to fail. With FirstId at 2000 and no rows, lastId is 1999, which is below FirstId. The range is therefore empty, and even 2000 must have no tip. Bounds arithmetic done on an unsigned size could wrap around in exactly this case, while the three-row sample would never reveal it. I ask for 1999, 2000 and 2001, so that FirstId and both of its neighbours are pinned down, with hasTip false and tip empty in both languages.

These expectations all follow from what ToolTipTable already promises, so the program itself should need no change. Replacing the first row's texts inside the existing test does not disturb the later assertions, because they concern 2001, 2002 and ids outside the table. Inside the loops I add the language or the id to each failure message, since otherwise a failing line would not say which round broke.

@@ -129,11 +129,38 @@
     ToolTipTable table = sampleTable();
     table.Texts[0][0] = std::string(250, 'x');
     EXPECT_EQ(table.tip(2000, 0).size(), size_t(MaxTipChars));
+    // Exactly MaxTipChars characters stay whole, and one more is cut off, in either language. The
+    // marked ends show that it is the end of the text that goes.
+    const std::string full = '<' + std::string(size_t(MaxTipChars) - 2, 'x') + '>';
+    for (int language : {0, 1}) {
+        table.Texts[0][size_t(language)] = full;
+        EXPECT_EQ(table.tip(2000, language), full) << "language " << language;
+        table.Texts[0][size_t(language)] = full + 'y';
+        EXPECT_EQ(table.tip(2000, language), full) << "language " << language;
+    }
     EXPECT_FALSE(table.hasTip(2001));
     EXPECT_FALSE(table.hasTip(1999));
     EXPECT_FALSE(table.hasTip(2003));
     EXPECT_TRUE(table.hasTip(2002));
     EXPECT_EQ(table.tip(2001, 1), "");
+    // The ids beside the table, and 0, which controlId gives for a control without an id.
+    EXPECT_FALSE(table.hasTip(0));
+    for (int id : {0, 1999, 2003}) {
+        EXPECT_EQ(table.tip(id, 0), "") << "id " << id;
+        EXPECT_EQ(table.tip(id, 1), "") << "id " << id;
+    }
+}
+
+// Without texts lastId is one below FirstId, so not even FirstId itself is in the table.
+TEST(ToolTips, TableWithoutTextsHasNoTips) {
+    ToolTipTable table;
+    table.FirstId = 2000;
+    EXPECT_EQ(table.lastId(), 1999);
+    for (int id : {1999, 2000, 2001}) {
+        EXPECT_FALSE(table.hasTip(id)) << "id " << id;
+        EXPECT_EQ(table.tip(id, 0), "") << "id " << id;
+        EXPECT_EQ(table.tip(id, 1), "") << "id " << id;
+    }
 }
 
 // The long unbroken word sits at the end of the paragraph, so the forced character break runs. The
